The server deletion tests check that a folder or file survives or goes, but not that the user's own work is intact afterwards. The local file that kept a folder, and the conflict copy of a refused edit, should be checked by content, because losing them is the damage that matters.

After apply_deldir, the folder table looks at localDir itself and at sub/a.txt, comparing both with c.survives, and then at the folder's row. None of these looks at the file that made the folder worth keeping. In the file table, the content of the file at relative is compared with c.localBytes when c.survives is true. When a refused edit has been kept in a conflict copy and the original may go, nothing afterwards looks at that copy, although it is then the place where the user's bytes live.

Take extra equal to "edited". If the deletion left the folder and sub/a.txt standing but removed b.txt, or put the recorded content back over it, the two localExists checks would still pass, and so would the row check as long as the row was right. With the new check, b.txt has to read "b edited", so both faults fail. Likewise, if a case with keptAside equal to "kept" lost its copy along with the original, the present checks on relative and on the row would pass, while reading the copy exposes the loss.

I compare content instead of calling localExists again, because an existence check would accept an emptied or overwritten file. The file table already compares bytes for a surviving file, so this extends the same standard. I keep the folder checks keyed on extra, since each value stands for a different file: new.txt, b.txt or c.txt. The row with no extra file needs no further check, as its folder is expected to go.

The copy check has to apply to "kept" alone: the "gone" variant is about a copy that no longer stands, so reading it there would be wrong. The expectations about rows and survival stay as they are. I leave upload records out of these checks, because the question here is whether local work survives on disk, and queueing is a separate matter.

@@ -84,6 +84,10 @@
     if (c.survives) {
       EXPECT_EQ(readLocal(relative), c.localBytes);
     }
+    // The file may go because its copy holds the edit: the copy must stay.
+    if (std::string(c.keptAside) == "kept") {
+      EXPECT_EQ(readLocal(relative + " copy"), c.localBytes);
+    }
     EXPECT_EQ(rowOf(path).nStatus, c.statusAfter);
   }
   EXPECT_FALSE(fs::exists(trashed("f0.txt")));
@@ -125,6 +129,16 @@
 
     EXPECT_EQ(localExists(localDir), c.survives);
     EXPECT_EQ(localExists(localDir + "/sub/a.txt"), c.survives);
+    // The file that kept the folder is still here, with the user's content.
+    if (extra == "unrecorded") {
+      EXPECT_EQ(readLocal(localDir + "/new.txt"), "new");
+    }
+    if (extra == "edited") {
+      EXPECT_EQ(readLocal(localDir + "/b.txt"), "b edited");
+    }
+    if (extra == "pending") {
+      EXPECT_EQ(readLocal(localDir + "/c.txt"), "c");
+    }
     EXPECT_EQ(rowOf(dir).nStatus, c.survives ? SyncStatus::kUploadPending : SyncStatus::kNotFound);
     if (!c.survives) {
       EXPECT_EQ(rowOf(dir + "/sub/a.txt").nStatus, SyncStatus::kNotFound);
